The simple EQ's model bar can only be stepped through with the mouse. When one of its buttons has the keyboard focus, the arrow keys do nothing there, so comparing neighbouring models by ear means aiming at a new button each time. With the focus on the bar, Left and Right should choose the model beside the lit one, and Home and End the first and last. The ends should not wrap, and the focus should follow the choice. A key should have the same effect as a click on that button. Key presses with a modifier held, and mouse clicks, should behave as they do today.

The bar creates each button as a plain `juce::TextButton`, and the only thing that reaches the model from it is the click. A JUCE button that has the focus handles the Return key by clicking itself, and passes other keys on to its parents. Left, Right, Home and End therefore have no meaning on the bar. The buttons share a radio group, so they form one choice among neighbours, and arrow keys are the usual way to move within such a choice.

The cause is simply that no code on the bar turns a key into a position. The information needed is already here: `modelButtons` holds the rows in screen order, a position in the table is the same position in `buttons`, and `shownSimpleModel` tells which code is lit. What is missing is a place to receive the key, a rule that maps a key to a new position, and a way to get from a code back to its row.

To receive the key I derive a small `ModelTextButton` from `juce::TextButton` inside this file. The focused component is asked before its parents, so the button is the natural receiver. Overriding `keyPressed` on `SimpleModelBar` itself would also work, because unhandled keys travel upwards, but it needs a new declaration in the class, and the key handling is a detail that the class's users do not need to know. The `buttons` array holds pointers to `juce::TextButton`, so it can own the derived buttons as it stands.

The derived button knows nothing of models. It passes the key to a handler and, if the handler does not use it, calls `juce::TextButton::keyPressed`. That fallback matters: without it, Return would stop clicking the focused button, and the bar would lose the one key that works today.

The starting point of a step needs a decision, because the focused button and the lit button can differ. This happens when the user tabs to another button, or when a newly loaded record lights another model while the focus stays where it was. I start from the lit button, since the user hears that model and expects the next key to lead to its neighbour. Only when the reported code matches no row, so that no button is lit, does the step start from the focused button.

Steps must run over positions, not over codes. From what I know of the program, the codes do not follow the screen order: "Tilt" has code 5 and stands directly after "Bass Treble" with code 3, while "Wah" has code 4 and comes after "Tilt". Adding one to the code would therefore skip a button and then go back. `positionOfCode` finds the row of the lit code, `positionAfterKey` moves within the rows, and the code of the target row goes to the model.

Take "Tone F" lit and focused, which is position 0. Under the present lines, Right leaves the button unhandled and "Tone F" stays chosen. Under the new lines, `positionAfterKey` returns 1, the handler calls `chooseSimpleModel` with `PresetRecord::toneM`, and "Tone M" is lit and has the focus. Pressing Left in the first state returns position 0 again, so the model is not called and "Tone F" stays lit. End returns the last position, which is 6 with seven buttons.

I stop at the ends instead of wrapping. The buttons are joined into one strip with a visible first and last button, so a jump from one end to the other would be surprising, and Home and End already make that trip in one press. A key that cannot move any further still counts as used. Otherwise the same key would act on the bar in the middle of the strip and on some parent component at its end.

When the target is already the shown model, the handler does not call `chooseSimpleModel`. Choosing a model is an edit, and holding Right at the last button would otherwise ask the model for the same edit again with every key repeat. The focus still moves to the target, which helps when it was on some other button. A key with any modifier held returns no position, so combinations with Ctrl, Shift or Alt go on to the parents as they do now.

A click lights its button through JUCE's toggling before the model answers, but a key does not. The subscription probably refreshes the bar after every choice, since the model buttons belong to `controlsChanged`. I still call `showChosenModel` right after the choice, so that the lit button does not depend on which bits the model announces. A second refresh is harmless, because it sets the same toggle states without notification. I also avoid `setToggleState` with a notification on the target, because JUCE may then report the button being switched off as clicked too, and its `onClick` would choose the old model again.

`showChosenModel` now uses `positionOfCode` as well. The lit button and the starting point of a step then come from the same lookup and cannot disagree. The result is the same as before: the button whose code is reported is on, the others are off, and a code without a row gives an empty optional, which equals no position, so every button is off. The comments at the top of the file and above the table need a sentence about the keys, because the row order now also decides where the arrow keys lead.

A test should give a model button the focus and send Right, Left, Home and End, checking both the toggle states and `shownSimpleModel`. It should cross "Bass Treble", "Tilt" and "Wah", where the codes do not follow the screen order, press Right at the last button, and send one arrow with a modifier to see that nothing changes. Two things remain to be checked in the running editor. One is that its windows leave the buttons' default keyboard focus on. The other is that no key listener takes the arrows first. The band nudging that also uses them acts only on the parametric page, so the two uses should not collide.

@@ -3,8 +3,15 @@
  * compared with the code the model reports. A click hands its code to the model; showChosenModel
  * sets the toggle states from shownSimpleModel after a controls or record change. The model's
  * answer therefore overrides what the click itself lit.
+ *
+ * Left, Right, Home and End on a focused button choose a model too: the key moves along the table
+ * from the lit button, and the code found there goes to the model as a click's would.
  */
 #include "editing/ui/SimpleModelBar.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace calyra {
 
@@ -17,6 +24,7 @@
 
 // The order here is the order on screen, and a position in this table is the same position in the
 // buttons array. Reordering rows moves the buttons but keeps their IDs, which come from the code.
+// The arrow keys walk the rows in this order, whatever their codes are.
 constexpr std::array<ModelButton, SimpleModelBar::buttonCount> modelButtons { {
     { "Tone F", PresetRecord::toneF },
     { "Tone M", PresetRecord::toneM },
@@ -26,6 +34,16 @@
     { "Wah", PresetRecord::wah },
     { "Scooped Tilt", PresetRecord::scoopedTilt },
 } };
+
+// The row with this model code; none for a code without a button.
+std::optional<unsigned> positionOfCode(unsigned code)
+{
+    for (unsigned position = 0; position < modelButtons.size(); ++position) {
+        if (modelButtons[position].code == code)
+            return position;
+    }
+    return std::nullopt;
+}
 
 // The buttons form one bar: each joins its neighbours.
 int connectedEdges(unsigned position)
@@ -42,6 +60,46 @@
 
 constexpr EditChanges::Changes modelChanges = EditChanges::controlsChanged | EditChanges::recordChanged;
 
+// Where a key leads from `position`; none for a key that does not move along the bar, and for any
+// key with a modifier held. The bar does not wrap: a step past either end stays at that end.
+std::optional<unsigned> positionAfterKey(const juce::KeyPress& key, unsigned position)
+{
+    constexpr unsigned last = SimpleModelBar::buttonCount - 1;
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return position > 0 ? position - 1 : 0u;
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return position < last ? position + 1 : last;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0u;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return last;
+    return std::nullopt;
+}
+
+// A button that offers each key to the bar first. Keys the bar does not use stay with JUCE, whose
+// button clicks on Return.
+class ModelTextButton : public juce::TextButton {
+public:
+    // True when the bar used the key.
+    using KeyHandler = std::function<bool(const juce::KeyPress&)>;
+
+    ModelTextButton(const juce::String& text, KeyHandler handler)
+        : juce::TextButton(text)
+        , keyHandler(std::move(handler))
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        return keyHandler(key) || juce::TextButton::keyPressed(key);
+    }
+
+private:
+    KeyHandler keyHandler;
+};
+
 } // namespace
 
 SimpleModelBar::SimpleModelBar(EditingModel& editingModel)
@@ -54,7 +112,21 @@
     setComponentID(componentId);
     for (unsigned position = 0; position < buttons.size(); ++position) {
         const ModelButton& entry = modelButtons[position];
-        auto button = std::make_unique<juce::TextButton>(entry.text);
+        auto button = std::make_unique<ModelTextButton>(entry.text, [this, position](const juce::KeyPress& key) {
+            // The lit button is where a step starts; the focused one only when none is lit.
+            const unsigned shown = model.simpleEq().shownSimpleModel();
+            const auto target = positionAfterKey(key, positionOfCode(shown).value_or(position));
+            if (!target)
+                return false;
+            const unsigned code = modelButtons[*target].code;
+            if (code != shown) {
+                // Unlike a click, a key lights nothing by itself.
+                model.simpleEq().chooseSimpleModel(code);
+                showChosenModel();
+            }
+            buttons[*target]->grabKeyboardFocus();
+            return true;
+        });
         button->setComponentID(modelButtonId(entry.code));
         // With a radio group and toggling clicks, JUCE turns the clicked button on and its
         // siblings off, and a click on the lit button leaves it on.
@@ -82,10 +154,10 @@
 
 void SimpleModelBar::showChosenModel()
 {
-    const unsigned shown = model.simpleEq().shownSimpleModel();
+    const std::optional<unsigned> lit = positionOfCode(model.simpleEq().shownSimpleModel());
     // A code that matches no row leaves every button off.
     for (unsigned position = 0; position < buttons.size(); ++position)
-        buttons[position]->setToggleState(modelButtons[position].code == shown, juce::dontSendNotification);
+        buttons[position]->setToggleState(lit == position, juce::dontSendNotification);
 }
 
 // Each button as wide as its name; where the names together are wider than
